When a request names an application or a version and the manager cannot read the record behind that name, the reply says the application or version is MISSING, even if the record exists and its file failed to open or read. The sender then looks for a mistake in a correct request while the real fault in the account goes unnoticed. A rejection should say MISSING for a record that is absent or unusable, and give the read's own failure when the read is what went wrong, as the OFS.SOURCE check already does. Requests that are accepted today stay accepted.

The manager checks a request in order before it runs anything: it parses the request, reads the OFS.SOURCE record, admits the user, then looks up the application and the version. The lookups do not all treat a failed read the same way. The OFS.SOURCE check compares the outcome with `mv::Outcome::NotFound` and otherwise passes on `r.text`, and a failed user check passes on `user_.readFailure`. The application and version checks reduce everything to a yes or no.

For the version, the cause is `readRecord`. It returns `openHostFile(file, f).ok() && f.read(mv::Var(id), record).ok()`, so a file that does not open, a read that fails and a record that is absent all come back as the same `false`. `run` then answers with `VERSION`, the id and `MISSING` in all three cases. Only the third case, along with an empty record, deserves that text.

For the application, `isApplication` has the same flaw in a longer expression. It joins the `cacheRead` of `F.FILE.CONTROL`, the test for a description and `mv::routineExists`. If FILE.CONTROL cannot be read, the request is told that its application is missing. Every application is looked up in that one file, so a single unreadable file makes each application the cache cannot supply look absent.

This matters because the reply is often all the sender gets. The folder listener passes each line it does not itself refuse to `processOfsRequest` and keeps only the returned string, and the command-line tool does the same with what it is given. Somebody who reads MISSING checks the spelling of the request or creates the version again. Neither step helps when the file is the problem.

Take a request `HOST.TEST,V1/I/PROCESS,,R1,CATEGORY=A,` sent while the version file cannot be opened. Today `readRecord` returns false and the rejection text is `VERSION HOST.TEST,V1 MISSING`, with the comma written as a semicolon in the reply. With the new check, `readRecordForCheck` returns an outcome other than `NotFound`, so the rejection carries that result's text, which names the file and the cause. If the file is readable and simply holds no `HOST.TEST,V1`, the outcome is `NotFound` and the text is the same as today.

`readRecordForCheck` is the right tool because the OFS.SOURCE read in this file already goes through it, and its contract is what I need: `NotFound` when there is no record, otherwise an error that names the file and the cause. I could instead make `readRecord` return the `mv::Result` of its open or its read. That would repeat the work of the existing function, and I would have to word the file name into the text myself. So `readRecord` goes away, since the version check is its only user.

The choice between the two texts belongs in one place. A small function, `whyNoRecord`, takes the failed result and the text for a missing record and returns one or the other. The OFS.SOURCE check uses it too, so its inline conditional disappears while its two possible answers stay the same. `Locked` would also yield the result's text, which is sensible, although a plain read has no reason to produce it.

The application lookup needs a little more care because it goes through the cache. I want to keep `cacheRead` first, since the lookup runs for each admitted request and the successful case should cost what it costs now. Only when the cache gives no record do I ask `readRecordForCheck` for the same id in the same file. That adds one more read on the failing path alone, which seems a fair price for a correct answer. I do not rely on whatever detail the cache's own result may carry, because the present code uses only its `ok()`.

That second read can also succeed, for example when the first failure was temporary. The function then goes on with the record it has just read and applies the same two tests as always: a non-empty description and an existing main routine. Such a request runs instead of being refused, and that is correct, because the application is properly described. A record without a description, or a name without a main routine, still gives `APPLICATION`, the name and `MISSING`. The rule that a request cannot reach arbitrary routines by name therefore holds exactly as before.

Both lookups become functions that return an empty string when all is well and otherwise the text of the rejection. `parseOfsRequest` already follows that convention, so it fits here. `versionFault` also takes over the case of a request without a version, for which it returns an empty string without reading anything. A record that is read but empty still counts as missing, as the `version.empty()` test does now.

With the lookups returning texts, `run` can become a plain sequence of checks. The handling of a request that does not parse currently sits at its top, including the rule that blanks the id and replaces the text with `REQUEST MALFORMED` when a user or password was given. I move that into `takeRequest` with the logic intact. The order must not change: the OFS.SOURCE failure is reported before a parse error, and the parse error before the security check. A malformed request through an absent source therefore still hears about the source first.

Nearly all of these rejections wrap a single text as `reject({recordError(...)})`. I add a `reject` overload that takes the text itself and leave the vector form for replies that carry several errors. The company rejection in `drive` and the closing rejection in `reply` use the overload as well, so that a rejection with one reason is written one way throughout. Their texts stay word for word: `COMPANY` with the name and `MISSING`, `RECORD NOT WRITTEN` and `RECORD NOT PROCESSED`. The overloads cannot be confused, because a string does not convert to a vector of `RequestError`.

Nothing new is exposed before admission. Both lookups still come after `admitOfsRequest`, so a sender who is refused gets the security reply and learns nothing about the files. An admitted sender may now see a file name and a cause, which is the kind of text the OFS.SOURCE failure already puts into a reply. The status part stays `-1` and the text still passes through `ofsRejection`, so readers of replies find everything where they expect it.

A test should pin both sides of the distinction for each lookup. With readable files, an unknown application and an unknown version must give today's MISSING texts, and so must an empty version record. With the version file pointed at a path that does not open, the reply must be a rejection that does not say the version is missing and that carries the read's failure. The same goes for FILE.CONTROL, where the test probably has to make sure that the cache does not already hold the application's record. One more case worth keeping is a malformed request with a password, which must still answer `REQUEST MALFORMED` with an empty id.

@@ -35,18 +35,45 @@
   return source + "." + std::to_string(::getpid()) + "." + std::to_string(++count);
 }
 
-bool readRecord(const std::string& file, const std::string& id, mv::Var& record) {
-  mv::File f;
-  return openHostFile(file, f).ok() && f.read(mv::Var(id), record).ok();
+// Why a record the request needs is not to be had, as the rejection says it:
+// `missing` when the file holds no such record, else the failure of the read
+// itself, which names the file and the cause. A record that could not be
+// read is not called missing: the sender would look for a fault in the
+// request when the fault is in the account.
+std::string whyNoRecord(const mv::Result& read, const std::string& missing) {
+  return read.outcome == mv::Outcome::NotFound ? missing : read.text;
 }
 
 // Only an application may be named: one with files (a FILE.CONTROL record
 // with its description) and a main routine. Any other routine callable by
-// name stays out of reach of a request.
-bool isApplication(const std::string& name) {
+// name stays out of reach of a request. Returns "" for an application, else
+// the text of the rejection.
+std::string applicationFault(const std::string& name) {
+  constexpr char kFile[] = "F.FILE.CONTROL";
+  const std::string missing = "APPLICATION " + name + " MISSING";
   mv::Var control;
-  return cacheRead("F.FILE.CONTROL", mv::Var(name), control).ok() &&
-         !control.extract(kFileControlDescription).empty() && mv::routineExists(name);
+  if (!cacheRead(kFile, mv::Var(name), control).ok()) {
+    // Asked again of the file itself, whose answer tells a record that is
+    // not there from one that could not be read.
+    if (mv::Result r = readRecordForCheck(kFile, name, control); !r)
+      return whyNoRecord(r, missing);
+  }
+  if (control.extract(kFileControlDescription).empty() || !mv::routineExists(name)) return missing;
+  return "";
+}
+
+// A version the request names must have its record, and one that holds
+// something. Returns "" when it does, or when no version is named; else the
+// text of the rejection.
+std::string versionFault(const std::string& application, const std::string& version) {
+  if (version.empty()) return "";
+  const std::string id = application + "," + version;
+  const std::string missing = "VERSION " + id + " MISSING";
+  mv::Var record;
+  if (mv::Result r = readRecordForCheck(kVersionFile, id, record); !r)
+    return whyNoRecord(r, missing);
+  if (record.empty()) return missing;
+  return "";
 }
 
 RequestError recordError(std::string text) { return RequestError{"", 1, 1, std::move(text)}; }
@@ -114,33 +141,20 @@
         toolkitFixedSettings_(toolkitFixedSettings),
         msgId_(nextMessageId(sourceId)) {}
 
+  // The checks in their order: the first that fails is the reply.
   std::string run() {
-    const std::string parseError = parseOfsRequest(message_, request_);
-    request_.toolkitFixedSettings = toolkitFixedSettings_;
-    replyId_ = request_.recordId();
-    // A request that names a user but does not parse may have had its parts
-    // shifted by a comma in the password: whatever it would echo, as the id
-    // or in the error text, could be a piece of that password.
-    std::string error = parseError;
-    if (!error.empty() && !(request_.user.empty() && request_.password.empty())) {
-      replyId_ = "";
-      error = "REQUEST MALFORMED";
-    }
+    const std::string parseError = takeRequest();
     if (mv::Result r = readOfsSource(sourceId_, source_); !r)
-      return reject({recordError(r.outcome == mv::Outcome::NotFound ? "OFS.SOURCE RECORD MISSING" : r.text)});
-    if (!error.empty()) return reject({recordError(error)});
+      return reject(whyNoRecord(r, "OFS.SOURCE RECORD MISSING"));
+    if (!parseError.empty()) return reject(parseError);
     if (!admitOfsRequest(request_, source_, origin_, user_)) {
-      if (!user_.readFailure.empty()) return reject({recordError(user_.readFailure)});
+      if (!user_.readFailure.empty()) return reject(user_.readFailure);
       return securityViolation();
     }
-    if (!isApplication(request_.application))
-      return reject({recordError("APPLICATION " + request_.application + " MISSING")});
-    if (!request_.version.empty()) {
-      const std::string versionId = request_.application + "," + request_.version;
-      mv::Var version;
-      if (!readRecord(kVersionFile, versionId, version) || version.empty())
-        return reject({recordError("VERSION " + versionId + " MISSING")});
-    }
+    if (const std::string fault = applicationFault(request_.application); !fault.empty())
+      return reject(fault);
+    if (const std::string fault = versionFault(request_.application, request_.version); !fault.empty())
+      return reject(fault);
     CallerState caller;
     return drive(caller);
   }
@@ -166,6 +180,26 @@
     return std::string(kSecurityViolation) + " - " + cleanErrorText(rule);
   }
 
+  // Parses the request and settles the id its reply names. Returns "", or
+  // what the rejection says of a request that does not parse.
+  std::string takeRequest() {
+    const std::string parseError = parseOfsRequest(message_, request_);
+    request_.toolkitFixedSettings = toolkitFixedSettings_;
+    replyId_ = request_.recordId();
+    if (parseError.empty() || (request_.user.empty() && request_.password.empty()))
+      return parseError;
+    // A request that names a user but does not parse may have had its parts
+    // shifted by a comma in the password: whatever it would echo, as the id
+    // or in the error text, could be a piece of that password.
+    replyId_ = "";
+    return "REQUEST MALFORMED";
+  }
+
+  // A rejection with one reason, which is the whole record's.
+  std::string reject(const std::string& text) const {
+    return reject(std::vector<RequestError>{recordError(text)});
+  }
+
   std::string reject(std::vector<RequestError> errors) const {
     return ofsRejection(replyId_, msgId_, errors);
   }
@@ -175,7 +209,7 @@
     Commons& H = commons();
     if (!request_.company.empty() && request_.company != H.ID_COMPANY.str()) {
       if (Status s = loadCompany(mv::Var(request_.company)); !s)
-        return reject({recordError("COMPANY " + request_.company + " MISSING")});
+        return reject("COMPANY " + request_.company + " MISSING");
     }
     enterRequest(H);
     const bool validate = request_.action == "VALIDATE";
@@ -248,7 +282,7 @@
         return ofsSuccess(w->id, msgId_, recordTokens(w->record, names, source.overrides));
     }
     if (!source.errors.empty()) return reject(source.errors);
-    return reject({recordError(read ? "RECORD NOT WRITTEN" : "RECORD NOT PROCESSED")});
+    return reject(read ? "RECORD NOT WRITTEN" : "RECORD NOT PROCESSED");
   }
 
   const std::string& sourceId_;
